The TextReader tests only feed Unicode text in which é and š are already single code points. Documents also write them as a letter followed by a combining mark, and readers should get the same internal codes for both forms. No test here would notice if that stopped working. Please cover decomposed text in UTF-8 and both UTF-16 byte orders, a mark that has nothing to compose with, and the same bytes under a single-byte charset. Also cover a charset change right before a letter with a mark, between the two, and right after them.

The first test reads one text, "é š", in several charsets and expects the same internal codes from each. The UTF-8 reader at its top gets C3 A9, a space and C5 A1, so both accented letters arrive as single code points. The cases in the table are the same in this respect: each holds é as E9 in its own encoding. Unicode text can also spell é as "e" followed by U+0301, and that spelling is absent.

The gap matters because composition is part of what TextReader inherits. CharReader::Next documents that a character and the combining marks that compose with it come out as one character, following NFC. TextReader then passes that character to its converter. If composition broke, the letter and the mark would be converted separately, and the accented letter would not get its own internal code. The current inputs would still pass, because they have no marks to compose.

The table is the natural place for the main check. Three decomposed cases there, in UTF-8, UTF-16LE and UTF-16BE, are held to the same codes as the precomposed text without a second expected value. CharReader looks for a mark differently in each encoding: for UTF-8 it checks the first byte for CC or CD, and for UTF-16 it checks whether the high byte is 03, which stands second in LE and first in BE. One encoding would therefore not vouch for the others. I use both U+0301 and U+030C, since the text contains é and š.

Internal codes alone are not enough for the finer cases. I do not know what code unicodeTOinternal gives a bare U+0301, and a test should not guess it. For those cases I want to compare the characters that Next returns, so a small helper that collects them until the end, shaped like InternalCodes, is useful. It keeps the expectations to Unicode values that follow from the documented behaviour.

Take the bytes 65 CC 81 41 in UTF-8. The first Next should give E9 and leave Position at 3, and the second should give "A". Checking the position shows that the mark was consumed with its letter, and the following "A" shows that nothing after it was swallowed. The present inputs never exercise this, because they contain no base letter followed by a mark.

Composition also has limits. There is no composed form of "q" with U+0301, so the reader should give "q" and then 0x301 as two characters. A mark at the very start has no letter before it, so it should come out as 0x301, followed by the "e" after it. These two inputs guard against a reader that drops marks it cannot use, or attaches them to the wrong letter.

Single-byte text must not compose at all, because CC and 81 are ordinary characters there. The test for unknown charsets already establishes that bytes without a table are their own codes, so it suits this check. With x-unknown, the bytes 65 CC 81 should give the codes "e", 0xCC and 0x81. I choose the unknown charset over a real code page because the identity converter makes the expected values certain.

The charset can change in the middle of a text, and Next looks ahead for a mark using the encoding in force at that moment. With "ee" followed by CC 81, starting in windows-1252, a switch to UTF-8 after the first "e" should leave just 0xE9 to read. A switch after the second "e" comes too late for composition, since that letter has already been returned, so the rest should be 0x301 alone. In the opposite direction, a UTF-8 reader takes 65 CC 81 as 0xE9, and after a switch to windows-1252 the next byte E9 should give 0xE9 with internal code 0x99. That is the code the existing windows-1252 check already expects for é.

I leave out letters with several stacked marks. Those depend on the depth of the composition data, which is CharReader's concern and probably belongs with its own tests. The existing expectations stay as they are, and the comment above the first test has to say that the text now also appears in decomposed form. The new literals need care with hex escapes: where a letter that is also a hex digit follows an escape, the literal has to be split, as the file already does for E9 followed by "A".

@@ -17,13 +17,21 @@
   }
 };
 
+// The characters that Next gives, up to the end of the text.
+std::vector<i32> Characters(TextReader& text) {
+  std::vector<i32> characters;
+  for (i32 c; (c = text.Next()) >= 0;) characters.push_back(c);
+  return characters;
+}
+
 std::vector<u16> InternalCodes(TextReader& text) {
   std::vector<u16> codes;
   for (i32 c; (c = text.Next()) >= 0;) codes.push_back(text.Internal(c));
   return codes;
 }
 
-// One text, "é š", in the encodings and code pages documents hold it in.
+// One text, "é š", in the encodings and code pages documents hold it in; in Unicode text also with
+// the accents as combining marks after their letters.
 TEST_F(TextReaderTest, OneTextInEveryCharsetGivesTheSameCodes) {
   constexpr u16 EAcute = 0x99;  // the internal code of é
   TextReader utf8(ByteView("\xC3\xA9 \xC5\xA1"sv), CharsetByName("utf-8"));
@@ -41,6 +49,10 @@
       {"UTF-16BE", "\0\xE9\0 \x01\x61"sv, UnicodeCharset(TextEncoding::Utf16BE)},
       {"windows-1250", "\xE9 \x9A"sv, CharsetByName("windows-1250")},
       {"ISO-8859-2", "\xE9 \xB9"sv, CharsetByName("ISO-8859-2")},
+      // Decomposed: e, U+0301, a blank, s, U+030C.
+      {"UTF-8 decomposed", "e\xCC\x81 s\xCC\x8C"sv, CharsetByName("utf-8")},
+      {"UTF-16LE decomposed", "e\0\x01\x03 \0s\0\x0C\x03"sv, UnicodeCharset(TextEncoding::Utf16LE)},
+      {"UTF-16BE decomposed", "\0e\x03\x01\0 \0s\x03\x0C"sv, UnicodeCharset(TextEncoding::Utf16BE)},
   };
   for (const Case& c : cases) {
     TextReader text(ByteView(c.bytes), c.charset);
@@ -55,8 +67,25 @@
   // Without a table the bytes are their own codes.
   TextReader unknown(ByteView("\xE9" "A"sv), CharsetByName("x-unknown"));
   EXPECT_EQ(InternalCodes(unknown), (std::vector<u16>{0xE9, 'A'}));
+  // That holds for the bytes of a UTF-8 combining mark too: they do not join the letter.
+  TextReader markBytes(ByteView("e\xCC\x81"sv), CharsetByName("x-unknown"));
+  EXPECT_EQ(InternalCodes(markBytes), (std::vector<u16>{'e', 0xCC, 0x81}));
   TextReader none(ByteView("\xE9"sv), TextCharset{});
   EXPECT_EQ(InternalCodes(none), std::vector<u16>{0xE9});
+}
+
+// A combining mark joins the letter before it when the two have a composed form.
+TEST_F(TextReaderTest, CombiningMarksJoinTheirLetter) {
+  TextReader composed(ByteView("e\xCC\x81" "A"sv), CharsetByName("utf-8"));
+  EXPECT_EQ(composed.Next(), 0xE9);
+  EXPECT_EQ(composed.Position(), 3u) << "the mark is read with its letter";
+  EXPECT_EQ(composed.Next(), 'A');
+  EXPECT_TRUE(composed.AtEnd());
+  // Otherwise the mark is a character of its own.
+  TextReader apart(ByteView("q\xCC\x81"sv), CharsetByName("utf-8"));
+  EXPECT_EQ(Characters(apart), (std::vector<i32>{'q', 0x301}));
+  TextReader leading(ByteView("\xCC\x81" "e"sv), CharsetByName("utf-8"));
+  EXPECT_EQ(Characters(leading), (std::vector<i32>{0x301, 'e'}));
 }
 
 // A declaration in the text changes how the rest is read and converted.
@@ -72,4 +101,25 @@
   EXPECT_TRUE(text.AtEnd());
 }
 
+// The charset in force when a letter is read decides whether the mark after it joins it.
+TEST_F(TextReaderTest, TheCharsetChangesBesideACombiningMark) {
+  TextReader before(ByteView("ee\xCC\x81"sv), CharsetByName("windows-1252"));
+  EXPECT_EQ(before.Next(), 'e');
+  before.Select(CharsetByName("utf-8"));
+  EXPECT_EQ(Characters(before), std::vector<i32>{0xE9});
+
+  TextReader between(ByteView("ee\xCC\x81"sv), CharsetByName("windows-1252"));
+  EXPECT_EQ(between.Next(), 'e');
+  EXPECT_EQ(between.Next(), 'e');
+  between.Select(CharsetByName("utf-8"));
+  EXPECT_EQ(Characters(between), std::vector<i32>{0x301});
+
+  TextReader after(ByteView("e\xCC\x81\xE9"sv), CharsetByName("utf-8"));
+  EXPECT_EQ(after.Next(), 0xE9);
+  after.Select(CharsetByName("windows-1252"));
+  const i32 last = after.Next();
+  EXPECT_EQ(last, 0xE9);
+  EXPECT_EQ(after.Internal(last), 0x99);
+}
+
 }  // namespace
